The Remote Control window has a speed slider, but no number beside it says what speed it stands at. Someone who wants the other copy at 40 percent has to judge the handle's position by eye and cannot read the speed back. Please show the slider's current speed as a percentage at the right of the slider. It should follow the slider whether the user moves it or the window does. While the slider is disabled, the number should be blank, because the position then describes no server that answers. The slider must not shift or change length as the digits change.

The button row holds `rewindButton_`, `playPauseButton_` and `speedSlider_`, and the slider takes the stretch. Nothing in that row turns the slider's value into text. The value matters, though: `NetworkCommand::Command::setScrollSpeed` takes the speed in percent of the script's range, so the integer the slider holds has a meaning the user could act on. Today the user sees only a handle somewhere along an unmarked line.

The slider is the one place where the current value always stands, whoever sets it. A user moves it directly, and the window probably moves it whenever a status report arrives. I therefore want a label that listens to the slider itself, not one that every piece of code touching the slider has to remember to update. `valueChanged` covers both sources, because `QSlider` emits it for programmatic changes as well as for the user's.

The value alone is not enough, because the slider also has a position when no server answers. The controller's header says that the slider is enabled only while the selected server answers, so a disabled slider stands at a value that no server confirms. Printing "3%" next to a window that is not connected would look like a fact. I make the text empty whenever `isEnabled()` is false. `QWidget` has no signal for that change, so the label installs itself as an event filter on the slider and refreshes on `QEvent::EnabledChange`. Qt has already updated the enabled state when it sends that event, so reading it there is correct. The filter passes every event on to the base class and swallows none.

I considered a plain `QLabel` kept as a member and set from the controller. That needs a new declaration in the header and an update wherever the slider's value, range or enabled state changes, and a missed call would leave a stale number. A small class in the anonymous namespace, next to `MiddleElidedLabel`, keeps the rule in one place and leaves the controller's interface alone. A tooltip on the slider would be cheaper, but it shows only while the pointer rests there, which does not help someone using the arrow keys.

Width needs care, since the slider takes whatever the row leaves over. If the label were sized by its text, going from "9%" to "10%" would shorten the slider under the user's pointer, and blanking the text would lengthen it. I set the label's minimum width to that of the text for the slider's maximum, and I do so again on `rangeChanged`, because the range can change without the value changing. With a maximum of 100 the label reserves room for "100%", even while it is blank. Right alignment keeps the percent sign in place.

Take an enabled slider with a range of 3 to 100 that stands at 31. Today the row shows the two buttons and the handle, and no text. With the label it also shows "31%", and when the user steps the slider to 32 the text becomes "32%". If the slider is then disabled while it stands at 32, the text becomes empty and the reserved width stays. When it is enabled again the text returns, even if the value did not change meanwhile, because the refresh comes from the enabled state and not from `valueChanged`.

The label takes no keyboard focus, so Tab still goes from control to control as before. It only reads the slider, so it causes no command to be sent. The label and the slider share the window as parent. Qt drops both the connections and the event filter when either object is destroyed, so closing down needs no extra code.

A test can find the label by its object name, `speedLabel`, since the controller has no getter for it. It should pin down that the label is empty before any server answers, that it shows the slider's value after a status report from the selected server, and that it follows `setValue`. It should also check that the text goes blank once the slider is disabled, and that the label's minimum width is the same in both states while the range stays the same.

@@ -5,6 +5,7 @@
 #include "cuewright/remote/BonjourServer.h"
 #include "cuewright/settings/NetworkNames.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,40 @@
 QString timestamp(double seconds) {
     return QString::fromStdString(formatTimestamp(seconds));
 }
+
+// The speed a slider stands at, in percent. A disabled slider's position is no answering server's
+// speed: the label is empty then, but keeps its width.
+class SpeedLabel final : public QLabel {
+public:
+    SpeedLabel(QSlider* slider, QWidget* parent)
+        : QLabel(parent)
+        , slider_(slider) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(slider_, &QSlider::valueChanged, this, [this] { showSpeed(); });
+        connect(slider_, &QSlider::rangeChanged, this, [this] { reserveWidth(); });
+        // No signal tells that the slider was enabled or disabled.
+        slider_->installEventFilter(this);
+        reserveWidth();
+        showSpeed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+            showSpeed();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString percent(int speed) { return QStringLiteral("%1%").arg(speed); }
+    void showSpeed() { setText(slider_->isEnabled() ? percent(slider_->value()) : QString()); }
+    // Room for the highest speed: the slider beside it keeps its length whatever the text is.
+    void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(percent(slider_->maximum()))); }
+
+    QSlider* slider_;
+};
 
 // A script's name or a reason from the network may be any length: shown cut short in the middle
 // (the end says whether it plays), it asks the window for no width.
@@ -114,6 +149,10 @@
     buttons->addWidget(rewindButton_);
     buttons->addWidget(playPauseButton_);
     buttons->addWidget(speedSlider_, 1);
+    // Follows the slider by itself; found by its name.
+    auto* speedLabel = new SpeedLabel(speedSlider_, window);
+    speedLabel->setObjectName(QStringLiteral("speedLabel"));
+    buttons->addWidget(speedLabel);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(tableView_, 1);
     layout->addWidget(discoveryLabel_);
